HUD effect configs choose frames, animation and cleanup, but not pace. A sprite shows each entry for 60 ms, and a rising label fades in, waits, fades out and climbs 100 units on a fixed schedule. A brief label or a slower explosion therefore needs its own animation function. Let a config carry an optional `motion` record with `frameTime`, `fadeIn`, `hold`, `fadeOut` and `rise`, where each omitted field keeps today's value. A reused effect must have the motion that was asked for. A negative `hold`, or another time that is not above zero, should fail when the effect is requested.

The pace of both built-in animations is written into the code as literals. In `create`, a sprite's pass lasts `60.0` times the number of frames. In `riseAnimation`, the fade in takes 200 ms, the fade out waits 1500 ms and then takes 200 ms, and the `y` tween moves the effect by -100 over 2000 ms. None of these values comes from the config, although the config already selects the animation by name.

A caller who wants a different pace has only one way to get it, which is to pass a function as the animation and write the tweens or the sprite handling again. That is a lot of code for changing a number. I want the config to state the numbers and the built-in animations to read them, with the present literals as defaults.

I group the fields in one nested `motion` record instead of spreading five keys over the config. `frameTime` belongs to sprites, while `fadeIn`, `hold`, `fadeOut` and `rise` belong to labels. `EffectMotion` holds them with their defaults, and `motionOf` reads the record field by field. A config can therefore give only `hold` and keep the other four values. A field that is not a number also falls back to its default, because `Table::number` works that way.

The pool is the part that needs the most care. Today `create` looks up a stack by the `frames` value and takes the last effect that has not been removed. That effect comes back with its own config, and the given config supplies just the key. If I only read `motion` when an effect is built or started, a request for a slow explosion could receive a pooled fast one with the same frames, and the new field would work or not depending on what had stopped earlier.

One alternative is to assign the given config to the pooled effect. That would serve the label, whose tweens are made at each start, but not the sprite, because its pass time goes into the `SpriteSequence` when the sprite is built, and `Sprite` offers no way to change it afterwards. It would also leave an effect whose `config` and whose stored animation could come from different records.

The other alternative is to add the motion to the pool's key. That would split the stacks that `pooledCount` reports by frames, and tests rely on those counts. So I keep the stacks as they are and choose within them: `takeStopped` searches from the back for an effect whose own config gives an equal `EffectMotion`. The comparison uses the values and not the record's address, so two configs that spell out the same motion separately can still share an effect.

For configs without a `motion` record the search changes nothing. The removed effects at the back are still dropped first, every remaining effect compares equal to the defaults, and the first candidate from the back is the one that `pop_back` would have taken. If only effects of another motion wait, they stay in the stack and `create` goes on to build a new one. The cost is that one stack may hold several motions until the cache is cleared.

The search can now pass over a live effect of another motion and reach one below it that has been removed. The existing loop cleans only the back of the stack, so the predicate tests `removed()` as well. I do not purge the whole stack at that moment, because that could change what `pooledCount` answers for reasons that have nothing to do with this feature.

I leave the duration of the rise out of the record on purpose. Today the end of the fade out stops the effect at 1900 ms, while the rise is due at 2000 ms, so the label is still moving when it disappears. If both were free, a long `hold` with a short rise would leave the label standing still, and nobody would notice the mistake in the config. Instead the rise lasts `shown()` plus `kRiseOverrun`, which by default is 200 + 1500 + 200 + 100 = 2000 ms.

The overrun is a fixed 100 ms and not a share of the total. The fade out is started from the completion of the fade in, so the real end can come a little after the computed one by the granularity of the frame loop, and that delay does not grow with the length of the label. A rise that is still active at the stop is already the normal case today, so the stop probably ends the effect's running transitions. That is worth confirming in `MVGameObject`, but the new lines do not depend on it more than the present ones do.

Take a label with `motion` {`fadeIn` 100, `hold` 300, `fadeOut` 100, `rise` 40}. Under the present lines the record is ignored, so the effect stops at 1900 ms, having covered 99.75 of 100 units. Under the new lines it stops at 500 ms and the rise is set for 600 ms. At the stop `outQuad` has covered 1 - (100 / 600)², about 0.972 of the way, which is close to 39 of the 40 units. For a sprite, a list of three entries like `kBulletHit` takes 180 ms now, and with a `frameTime` of 100 it takes 300 ms.

Bad values should fail early. `motionOf` requires `frameTime`, `fadeIn` and `fadeOut` to be above 0, while `hold` may be 0, because that is simply a fade out without a delay. `rise` may have any sign, and a negative one makes the label sink. `create` reads the motion before it asks the pool, so an invalid length stops the request through `mv::check` whether or not an effect is waiting. Otherwise the error might appear only when the pool happens to be empty.

There is one limit that I state in a comment. The config is a shared table, and the sprite keeps the pass time it was built with. If somebody writes to a `motion` record after an effect was made from it, the comparison sees the new value while the sprite still plays at the old one. Configs are meant to be prepared and then passed on, so I prefer the comment to copying the record. A caller who wants another pace passes another record.

Tests should first pin the defaults: a config without `motion` still gives the present lengths, and a stopped effect is still reused for it. Then two configs with the same frame list and different `frameTime` values should get different effects, each returning to its own request after both have stopped, while `pooledCount` for that list answers 2. A short label should be stopped soon after its computed end, and its `y` should move by nearly `rise` before the cleanup resets it. Finally, a `frameTime` of 0 and a `hold` of -1 should each throw `mv::Error` from `create`, and a `hold` of 0 should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds the short effects of a run, plays them and reuses the stopped ones. A request reaches
- * HudEffect::create with a config; it takes a stopped effect for the same frames from the engine's
- * pool or builds a new image, sprite or text. Starting an effect shows it and runs the animation
- * its config names, which at its end stops the effect's own game object. The stop handler then
+ * HudEffect::create with a config; it takes a stopped effect for the same frames and motion from
+ * the engine's pool or builds a new image, sprite or text. Starting an effect shows it and runs the
+ * animation its config names, at the pace of the config's optional "motion" record. At its end the
+ * animation stops the effect's own game object. The stop handler then
  * hides it, runs the cleanup and returns it to the pool, or removes it if its frames cannot be a
  * pool key.
  */
@@ -21,6 +22,8 @@
 #include "platform/display/Sprite.h"
 #include "platform/time/Easing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +32,61 @@
 namespace {
 
 using EffectStack = std::vector<std::shared_ptr<HudEffect>>;
+
+// How long a rise goes on past the end of its fade out, in ms, so that a label never stands still
+// while it is seen.
+constexpr double kRiseOverrun = 100;
+
+// The pace of the built-in animations: a config's "motion" record may hold any of these fields, and
+// the ones it leaves out keep the values here. Times are in ms. A sprite takes its frame time when
+// it is built, so a motion record must not be written once an effect was made from it.
+struct EffectMotion {
+    double frameTime = 60;  // spriteAnimation: each entry of the frame list
+    double fadeIn = 200;    // labelRiseAnimation: the fade in,
+    double hold = 1500;     // the wait before the fade out,
+    double fadeOut = 200;   // the fade out,
+    double rise = 100;      // and the units upwards; a negative rise sinks
+
+    // The end of the fade out stops the effect, so a rising label is seen for this long.
+    double shown() const { return fadeIn + hold + fadeOut; }
+    bool operator==(const EffectMotion&) const = default;
+};
+
+EffectMotion motionOf(const mv::TablePtr& config) {
+    EffectMotion motion;
+    const mv::TablePtr given = config->table("motion");
+    if (!given) return motion;
+    const auto length = [&](const char* key, double fallback) {
+        const double ms = given->number(key, fallback);
+        mv::check(ms > 0, "HudEffect: motion " + std::string(key) + " must be above 0");
+        return ms;
+    };
+    motion.frameTime = length("frameTime", motion.frameTime);
+    motion.fadeIn = length("fadeIn", motion.fadeIn);
+    motion.fadeOut = length("fadeOut", motion.fadeOut);
+    // A label may start to fade out at once, so no hold at all is fine.
+    motion.hold = given->number("hold", motion.hold);
+    mv::check(motion.hold >= 0, "HudEffect: motion hold must not be negative");
+    motion.rise = given->number("rise", motion.rise);
+    return motion;
+}
+
+// Takes the effect put back last among those of this motion, or answers null. Effects of another
+// motion stay for the requests that want them.
+std::shared_ptr<HudEffect> takeStopped(EffectStack& stack, const EffectMotion& motion) {
+    // An effect whose layer went away with its run is gone too.
+    while (!stack.empty() && stack.back()->removed())
+        stack.pop_back();
+    // One further down may be gone as well, below a live effect of another motion.
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), [&](const auto& stopped) {
+        return !stopped->removed() && motionOf(stopped->config) == motion;
+    });
+    if (found == stack.rend()) return nullptr;
+    auto effect = *found;
+    // A reverse iterator's base is one past its element, so the next one's base is the element.
+    stack.erase(std::next(found).base());
+    return effect;
+}
 
 // The engine's pool of stopped effects: by image name, and by frame list (its identity).
 struct EffectPool final : mv::Object {
@@ -74,8 +132,8 @@
                            {"cleanup", "cleanLabelRiseAnimation"},
                            {"gameObjectNotifications", objectNotifications()}});
     };
-    // The number of entries sets the length: kBulletHit has three, so create gives it 3 * 60 = 180
-    // ms, and hit2 fills the last 120.
+    // The number of entries sets the length: kBulletHit has three, so at the default frame time
+    // create gives it 3 * 60 = 180 ms, and hit2 fills the last 120.
     const auto once = [](std::initializer_list<const char*> names) {
         auto list = mv::table();
         for (const char* n : names)
@@ -141,20 +199,16 @@
                                                                        const mv::TablePtr& given) {
     const mv::TablePtr config = given ? given : mv::table();
     const mv::Value frames = config->get("frames");
+    // Read before the pool is asked, so a bad length stops the request whether or not an effect
+    // waits there.
+    const EffectMotion motion = motionOf(config);
     // A pooled effect comes back as it was built, with its own config, animation and cleanup; the
-    // given config supplies just the key. Configs that share a frames value therefore have to
-    // agree on the rest.
+    // given config supplies just the key and the motion to match. Configs that share a frames value
+    // may therefore differ in motion but have to agree on the rest.
     if (EffectStack* stack = poolOf(engine).stackOf(frames)) {
-        // An effect whose layer went away with its run is gone too.
-        while (!stack->empty() && stack->back()->removed())
-            stack->pop_back();
-        if (!stack->empty()) {
-            auto effect = stack->back();
-            stack->pop_back();
-            // Only effects with an image name or a frame list enter a stack, and both are built as
-            // Texture.
-            return {effect, HudEffectKind::Texture};
-        }
+        // Only effects with an image name or a frame list enter a stack, and both are built as
+        // Texture.
+        if (auto effect = takeStopped(*stack, motion)) return {effect, HudEffectKind::Texture};
     }
 
     auto e = std::make_shared<HudEffect>(engine);
@@ -174,7 +228,7 @@
             mv::check(n != 0, "HudEffect: no frame " + name.stringOr("?"));
             animation.frames.push_back(n);
         }
-        animation.time = 60.0 * static_cast<double>(animation.frames.size());
+        animation.time = motion.frameTime * static_cast<double>(animation.frames.size());
         // A single pass, so that the sprite comes to an end, which is what spriteAnimation waits
         // for to stop the effect.
         animation.loopCount = 1;
@@ -269,19 +323,21 @@
     if (name == "cleanSpriteAnimation") cleanSpriteAnimation();
 }
 
-// The fade and the rise run side by side. The fade in ends at 200 ms, and the fade out waits 1500
-// ms and ends at 1900 ms, which stops the effect 100 ms before the rise is due to finish. By then
-// outQuad has covered 1 - 0.05 * 0.05 of the way, or 99.75 of the 100 units.
+// The fade and the rise run side by side, at the pace of the config's motion. The end of the fade
+// out stops the effect kRiseOverrun before the rise is due to finish. With the default motion the
+// fade in ends at 200 ms and the fade out at 1900 ms, and by then outQuad has covered
+// 1 - 0.05 * 0.05 of the way, or 99.75 of the 100 units.
 void HudEffect::riseAnimation() {
+    const EffectMotion motion = motionOf(config);
     auto target = self();
     std::weak_ptr<HudEffect> weak = std::static_pointer_cast<HudEffect>(target);
     alpha = 0;
-    platform::TweenParams in{.time = 200};
+    platform::TweenParams in{.time = motion.fadeIn};
     in.set("alpha", 1);
-    in.onComplete = mv::Value([weak](mv::Args) {
+    in.onComplete = mv::Value([weak, motion](mv::Args) {
         auto s = weak.lock();
         if (!s) return;
-        platform::TweenParams out{.time = 200, .delay = 1500};
+        platform::TweenParams out{.time = motion.fadeOut, .delay = motion.hold};
         out.set("alpha", 0);
         out.onComplete = mv::Value([weak](mv::Args) {
             if (auto t = weak.lock()) t->gameObject_stop();
@@ -291,11 +347,10 @@
     transitionTo(target, std::move(in), mv::Value("alpha"));
     // A delta tween counts from the present y, so the effect has to be placed before it is
     // started.
-    transitionTo(
-        target,
-        platform::TweenParams{.time = 2000, .transition = platform::easing::outQuad, .delta = true}.set("y",
-                                                                                                        -100),
-        mv::Value("y"));
+    platform::TweenParams up{
+        .time = motion.shown() + kRiseOverrun, .transition = platform::easing::outQuad, .delta = true};
+    up.set("y", -motion.rise);
+    transitionTo(target, std::move(up), mv::Value("y"));
 }
 
 // Position goes back to the origin, so whoever takes the effect next has to place it. A score
